Label text that carries "\r\n" line ends is laid out with the '\r' as one more character. Centred and right-aligned lines are therefore pushed aside, and a lone '\r' breaks no line. Tabs, other control characters and byte order marks are also measured as ordinary characters.

Labels should treat foreign line ends as plain line breaks, show a tab as four spaces, and give control characters and byte order marks no width. This must work with rich text on or off, and across colour spans. runs() and plainText() should return the cleaned text, while text() keeps returning exactly what was set.

A label's stored text reaches the layout almost untouched. Without markup, the run is simply decodeUtf8(text_), and layoutWith hands t.runs() straight to layoutText. Nothing on that path looks at what kind of code point it carries. The contract of layoutText is that it always breaks at '\n', and it says nothing of any other line end. A '\r', a tab or a U+2028 therefore probably goes through as a character like any other.

That matters because the metrics charge for it. SimpleFontMetrics advances 0.55 x size for every code point, with no exception for controls. An installed renderer may give '\r' a different advance, perhaps that of a missing glyph, but the label code should not depend on that. The widths that come out are used to align lines, and they also decide whether a text fits its box. The leaderboard, for example, compares preferredHeightForWidth with a height limit.

Take "Ready\r\nGo" at font size 40 with the simple metrics, centred in a rectangle 200 wide. Each code point advances 22. Today the first line is "Ready\r", which is six code points and 132 wide, assuming layoutText adds up the advances. Centring starts it 34 from the left edge. After the change the line is "Ready", 110 wide, and starts at 45. "Go" is 44 wide and starts at 78 either way, so only the line with the stray '\r' sits wrong today, by 11 units.

A lone '\r' fails differently. "One\rTwo" is one line of seven code points today, 154 wide. With the new code it becomes "One\nTwo": two lines, each 66 wide, and twice the height. The remaining Unicode line ends (vertical tab, form feed, U+0085, U+2028 and U+2029) get the same treatment, since each of them is meant to end a line.

The natural place for the cleaning is runs(), just before runsRevision_ is stored. Everything that measures goes through layoutWith, which reads runs(), and plainText() also builds its result from runs(). One step there keeps the drawn layout, the preferred sizes and the plain text in agreement. It also runs only when the run cache is refilled, so a label that does not change pays nothing for it on later frames.

Cleaning inside setText looks simpler, but I decide against it. text() would then return something other than what the caller passed in. The comparison t == text_ would also fail every time a caller sets the same "\r\n" text again, so the revision would grow on each call and the label would be parsed and laid out anew. Keeping text_ as given avoids both problems, and a comment at the assignment says so.

The order relative to the markup matters as well. I clean after the runs are split, so whether something counts as a colour tag is decided on the original text. If control characters were dropped first, a tag broken up by one of them would suddenly become well formed and vanish from the label. Cleaning second changes only characters that are already text, and the same call serves labels with richText off.

Working on runs brings one trap: a "\r\n" pair can be split by a colour tag, with '\r' ending one run and '\n' starting the next. If each run were cleaned on its own, that would produce two line breaks. cleanRuns therefore keeps afterReturn outside the loop over the runs. The '\r' writes the break, and a '\n' that directly follows it is skipped, even in the next run. Two '\r' in a row still give two breaks, and so does "\n\r", because neither is the pair.

A run can end up empty this way, for instance when it held just the '\n' of such a pair. I leave it in the list and do not erase it. The branch without markup already pushes a run with empty text for an empty label, so an empty run is not new to layoutText. Keeping it also means that the number of runs and their colours stay as the parser made them.

A tab needs a decision. Real tab stops depend on the widths of the face, and the runs are cached without any knowledge of the face, so stops do not belong here. Four spaces are predictable and give the layout ordinary spaces to wrap at. "Al\t5" is four code points and 88 wide today under the simple metrics, and it becomes "Al" and "5" with four spaces between them, which is 154 wide. Labels with tabs do get wider, and that is intended.

For the dropped characters I stay narrow: the remaining C0 controls, delete, the C1 controls and U+FEFF. Zero-width spaces, joiners and direction marks are tempting too, but they carry meaning. A zero-width space marks a possible line break, and joiners influence how neighbouring letters look in some scripts. Removing them could change translated texts for the worse, so they pass through as they do now. U+FFFD, which stands for invalid bytes, also stays, so a damaged text still shows its damage.

I classify code points in one place, kindOf, and both the check and the rewriting call it, so the two cannot disagree about what needs work. Most labels hold plain characters and perhaps '\n'. For those needsCleaning is false for every run, and cleanRuns returns without building any new string. When it does rewrite, it builds a fresh string per run, because a tab grows the text and an in-place pass would have to shift the rest.

Callers see one difference beyond layout: runs() and plainText() return cleaned text, so plainText() on "a\r\nb" yields "a\nb". Code that matches positions in text() against positions in the layout, such as a caret in an entry field, would see them drift apart for texts with these characters. Markup already shifts such positions, but it still has to be checked whether anything relies on them with richText off.

Tests should pin down that "Ready\r\nGo" lays out with the same line count and widths as "Ready\nGo", with rich text on and off. They should also cover a pair split by a colour tag, which must give one break, a lone '\r', and U+2028. A tab should measure like four spaces, and a leading U+FEFF should add no width. Finally, text() should return the original bytes while plainText() returns the cleaned ones, and a text without any of these characters should come through runs() unchanged.

@@ -1,10 +1,14 @@
 /*
  * Parses and lays out labels, places their lines, and loads or sizes pictures. A label's text
- * passes through two caches: runs() splits it into coloured runs, and layoutFor() lays those out
- * with the installed font metrics. Public fields can change without a setter call, so both caches
- * compare the values they were built from whenever they are asked.
+ * passes through two caches: runs() splits it into coloured runs and cleans them of foreign line
+ * ends and control characters, and layoutFor() lays those out with the installed font metrics.
+ * Public fields can change without a setter call, so both caches compare the values they were
+ * built from whenever they are asked.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,10 +26,95 @@
         rt->setSizeDelta({static_cast<float>(picture->width), static_cast<float>(picture->height)});
 }
 
+namespace {
+// A tab becomes this many spaces. Real tab stops would depend on the widths of the face, which
+// the cached runs know nothing about.
+constexpr size_t kTabSpaces = 4;
+
+// What a code point means to a label.
+enum class CharKind : uint8_t {
+    Plain,    // drawn and measured as it is
+    Newline,  // '\n', the line end the layout breaks at
+    Return,   // '\r', a line end alone or together with a '\n' right after it
+    LineEnd,  // any other code point that ends a line
+    Tab,
+    Dropped,  // draws nothing and must not take up width
+};
+
+CharKind kindOf(char32_t cp) {
+    switch (cp) {
+        case U'\n':
+            return CharKind::Newline;
+        case U'\r':
+            return CharKind::Return;
+        case U'\t':
+            return CharKind::Tab;
+        case U'\v':
+        case U'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return CharKind::LineEnd;
+        case 0xFEFF:  // byte order mark
+            return CharKind::Dropped;
+        default:
+            break;
+    }
+    // The remaining C0 controls, delete and the C1 controls. Zero-width spaces and joiners stay:
+    // they say where a line may break or how letters connect.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return control ? CharKind::Dropped : CharKind::Plain;
+}
+
+bool needsCleaning(const TextRun& run) {
+    return std::any_of(run.text.begin(), run.text.end(), [](char32_t cp) {
+        const CharKind kind = kindOf(cp);
+        return kind != CharKind::Plain && kind != CharKind::Newline;
+    });
+}
+
+// Leaves '\n' as the only line end, turns tabs into spaces and drops control characters. A run
+// may end up empty; it stays in the list.
+void cleanRuns(std::vector<TextRun>& runs) {
+    if (std::none_of(runs.begin(), runs.end(), needsCleaning)) return;
+    // Kept from run to run, since a colour tag can stand between '\r' and '\n'.
+    bool afterReturn = false;
+    for (TextRun& run : runs) {
+        std::u32string out;
+        out.reserve(run.text.size());
+        for (const char32_t cp : run.text) {
+            const CharKind kind = kindOf(cp);
+            // The '\r' of a "\r\n" has already written the line end.
+            const bool endsPair = afterReturn && kind == CharKind::Newline;
+            afterReturn = kind == CharKind::Return;
+            if (endsPair) continue;
+            switch (kind) {
+                case CharKind::Plain:
+                    out.push_back(cp);
+                    break;
+                case CharKind::Newline:
+                case CharKind::Return:
+                case CharKind::LineEnd:
+                    out.push_back(U'\n');
+                    break;
+                case CharKind::Tab:
+                    out.append(kTabSpaces, U' ');
+                    break;
+                case CharKind::Dropped:
+                    break;
+            }
+        }
+        run.text = std::move(out);
+    }
+}
+}  // namespace
+
 void Text::setText(std::string t) {
     // Setting the same text again keeps the revision, so a label refreshed every frame is not
     // parsed and laid out anew.
     if (t == text_) return;
+    // Stored as given and cleaned in runs(): text() returns what was set, and the comparison
+    // above also holds for a text with foreign line ends.
     text_ = std::move(t);
     ++revision_;
 }
@@ -40,6 +129,8 @@
             runs_.clear();
             runs_.push_back({decodeUtf8(text_), UiColor(1.0f), false});
         }
+        // After the split into runs, so that dropping a character never turns text into a tag.
+        cleanRuns(runs_);
         runsRevision_ = revision_;
         runsRich_ = richText;
     }
@@ -48,7 +139,8 @@
 
 namespace {
 // Labels are measured with the face they are drawn in, so wrapping and
-// alignment match what is drawn.
+// alignment match what is drawn. The metrics give any code point an advance,
+// so only the cleaned runs may be measured, never the stored text.
 TextLayout layoutWith(const Text& t, float width, bool wrap) {
     const FaceMetrics face(fontMetrics(), t.role, t.bold);
     return layoutText(t.runs(), static_cast<float>(t.fontSize), t.lineSpacing, width, wrap, face);
@@ -96,6 +188,8 @@
 }
 
 std::string Text::plainText() const {
+    // Built from the cleaned runs, so it holds the characters the label shows and '\n' as the
+    // only line end.
     std::string out;
     for (const TextRun& r : runs()) out += encodeUtf8(r.text);
     return out;
